The lookup tests stand in for the entry forms with a small caller form, and that part of the file is awkward to work with. Names arrive as raw character pointers, so one test converts its strings back and forth and needs a comment on their lifetime. What an exit recorded is split over two lists, one of which holds pointers that are read only after the lookup has closed. Opening a lookup under a letter is also written out twice. Please simplify this, so that these tests are easier to extend, and keep everything they check today.

The tests that hand a row back share two pieces. `Caller` is a plain form with a key field and a following field, and `acceptRow` sets `origem_consulta`, arranges the accepting click and opens the lookup modally. Both work, but each has an interface that makes its users do more than they should. I want to remove that friction without touching what the tests assert about the lookups.

The first source of friction is the type of the names. The `Caller` constructor takes three `const char*` and wraps each in `QLatin1String` to set an object name, and `acceptRow` does the same with the form variable. That suits a literal such as "T_dig_km". It does not suit `handedBackFocusOutlivesTheActivation`, which fetches its names as `QString` from the data rows. There every name goes through `toLatin1().constData()` only to become a `QString` again, and a comment has to explain why the temporary byte arrays live long enough.

Taking `const QString&` removes the round trip and the lifetime question together. The literal call sites stay as they are, because a string literal converts to `QString` implicitly, and this file already relies on that conversion in lists such as `QStringList{"C-0001"}`. The names are plain ASCII, so the object names come out identical. `StartingCaller` inherits the constructors, so it follows without a change of its own.

The second source is the record of the exits. The handler appends the key's text to `exits` and the sender to `senders`, two lists that must be kept in step by hand. They already drift apart: `chassisRetornaFocusesTheCaller` clears `exits` and leaves `senders` alone. No harm follows there, since that test never looks at the senders, but the next person who reads both lists after a clear would pair the wrong entries.

`senders` has a further weakness, because it keeps raw `QObject*` values. `vehicleHandedBack` and `employeeHandedBack` call `objectName()` on the stored pointer after `acceptRow` has returned, which means after the lookup has closed. The form base describes forms created on demand as destroyed when they close, and the lookups opened through `openOnDemandForm` are probably handled that way. If so, the button the pointer refers to no longer exists when its name is read. Reading the name inside the handler, while the sender is certainly alive, avoids the question.

That suggests one list holding the sender's object name for each exit. I considered a small struct with the text and the sender, which would also keep the two in step. But the checks on `exits` ask only for its size or whether it is empty, and the text handed over is compared through `caller.key->text()`. A member that no check reads is not worth carrying, and asserting the text at the moment of the exit would be a new expectation about the lookups, which is a separate matter from this clean-up.

Take `vehicleHandedBack` with row 1 under letter B. Today `exits` ends up with one entry, the key's text for vehicle 1002, and `senders` with one pointer, and the test needs one comparison for the count and another for the name. With the single list, `exits` is the list containing only "BitBtn1", and one comparison against that list covers both facts. It also fails just as clearly: a different sender still shows up by name, and a second exit as a difference in size.

For `employeeHandedBack` I keep the strength of the present check, which looks at the first sender only. It becomes a comparison of `exits.value(0)` with "BitBtn1". If nothing was recorded, `value(0)` gives an empty string and the comparison fails cleanly, whereas the present line would call `objectName()` on a null pointer.

The handler itself needs one bit of care. It now dereferences the sender, which the old one only stored. The supplier rows of `handedBackFocusOutlivesTheActivation` count the exits but never look at who raised them, so nothing there states that the sender is non-null. Recording an empty name for a null sender keeps the count right in that case and asks nothing new of the supplier lookup.

The last piece is the opening. `acceptRow` and `chassisRetornaFocusesTheCaller` both assign `origem_consulta` and call `openOnDemandForm`, and they differ only in what they arrange to happen inside the modal loop. I give those two steps a helper of their own, `openLookup`, and let both use it. The alternative of passing the action into `acceptRow` as a callback would hide the click on `BitBtn2`, which is the very point of the chassis test, so I leave that arrangement in the test.

This does alter one order: the letter is now assigned after the click has been arranged instead of before it. That is harmless, because the arranged action runs only once a modal window is open, and the letter is set before `openOnDemandForm` is called. For the chassis test the sequence is then to arrange the click, set "A", open "T_con_chas", and return when the click has closed it. The explanation that the call returns only after closing belongs with the helper, and the chassis comment has to stop pointing to `acceptRow` for it.

No new test function is needed, since the existing ones exercise every changed path. What they must still pin down is the one exit on behalf of "BitBtn1" for the vehicle, the unchanged count when another letter is used, and the empty list after leaving through `BitBtn2`. The call in the supplier register test passes a literal form variable, so it should compile as it stands. The comment above `Caller` says the exit records what it was given, which stops being true, so I correct it along with the handler.

@@ -50,36 +50,32 @@
 const QColor sortColor(193, 198, 238);
 
 // A form of the movements as a lookup sees it: a key field whose exit records
-// what it was given and by whom, and the control the focus goes to.
+// who raised it, and the control the focus goes to.
 class Caller : public ui::Form
 {
 public:
     // Nothing but the object names ties this plain form to the entry form it stands for, so name,
     // field and focus must be spelled as the lookup expects them.
-    Caller(const char* name, const char* field, const char* focus) : ui::Form(MenuPrinc)
+    Caller(const QString& name, const QString& field, const QString& focus) : ui::Form(MenuPrinc)
     {
-        setObjectName(QLatin1String(name));
+        setObjectName(name);
         auto* layout = new QVBoxLayout(this);
         key = new TTextEdit(this);
-        key->setObjectName(QLatin1String(field));
+        key->setObjectName(field);
         key->setTag(1);
         next = new QLineEdit(this);
-        next->setObjectName(QLatin1String(focus));
+        next->setObjectName(focus);
         layout->addWidget(key);
         layout->addWidget(next);
-        // The text is copied at the moment of the exit, so the list shows whether the key was
-        // already filled when the handler ran. The sender tells an exit raised by the lookup's
-        // button from one raised by the field itself.
-        onExit(key, [this](QObject* sender) {
-            exits << key->text();
-            senders << sender;
-        });
+        // Each exit is kept as the object name of its sender, which tells an exit raised by the
+        // lookup's button from one raised by the field itself. The name is taken at the moment of
+        // the exit, while the sender is sure to exist; the tests read it after the lookup closed.
+        onExit(key, [this](QObject* sender) { exits << (sender ? sender->objectName() : QString()); });
     }
     // Both controls are children of the form, which deletes them.
     TTextEdit* key;
     QLineEdit* next;
     QStringList exits;
-    QList<QObject*> senders;
 };
 
 // A caller that, as the entry forms do, puts the focus on its first field
@@ -91,14 +87,21 @@
     void FormActivate() override { key->setFocus(); }
 };
 
-// Opens the lookup modally from the caller and accepts the given row.
-void acceptRow(ui::Form* caller, const char* variable, const QString& letter, int row)
+// Opens the lookup modally from the caller under the given letter. It returns only after the
+// lookup has closed, so whatever is to happen inside the lookup, the click that ends it included,
+// has to be arranged before this call.
+void openLookup(ui::Form* caller, const QString& variable, const QString& letter)
 {
     origem_consulta = letter;
-    // Arranged before the opening, because the modal call below returns only after the lookup has
-    // closed. Rows count from 0 in the order the lookup lists them.
+    openOnDemandForm(variable, caller);
+}
+
+// Opens the lookup from the caller and accepts the given row. Rows count from 0 in the order the
+// lookup lists them.
+void acceptRow(ui::Form* caller, const QString& variable, const QString& letter, int row)
+{
     tyretest::acceptWhenOpen(row);
-    openOnDemandForm(QLatin1String(variable), caller);
+    openLookup(caller, variable, letter);
 }
 
 } // namespace
@@ -446,10 +449,9 @@
     // Row 1 is 1002, the second of the two vehicles listed by code.
     acceptRow(&caller, "T_con_veic", QStringLiteral("B"), 1);
     QCOMPARE(caller.key->text().trimmed(), QStringLiteral("1002"));
-    QCOMPARE(caller.exits.size(), 1);
-    // The exit is run on behalf of the lookup's BitBtn1, so a handler that looks at its sender
-    // sees that button and not the key field.
-    QCOMPARE(caller.senders.first()->objectName(), QStringLiteral("BitBtn1"));
+    // There is one exit, run on behalf of the lookup's BitBtn1, so a handler that looks at its
+    // sender sees that button and not the key field.
+    QCOMPARE(caller.exits, QStringList{"BitBtn1"});
     QTRY_COMPARE(QApplication::focusWidget(), caller.next);
     // Another letter's caller gets nothing.
     acceptRow(&caller, "T_con_veic", QStringLiteral("C"), 0);
@@ -489,17 +491,14 @@
     QFETCH(QString, caller);
     QFETCH(QString, field);
     QFETCH(QString, next);
-    // The byte arrays made here live to the end of the declaration, which is long enough: the
-    // constructor copies the names into the object names.
-    StartingCaller form(caller.toLatin1().constData(), field.toLatin1().constData(),
-                        next.toLatin1().constData());
+    StartingCaller form(caller, field, next);
     QVERIFY(uitest::showActive(form));
     // The first field must really hold the focus before the lookup opens, otherwise the last check
     // would not prove that it moved on.
     QTRY_COMPARE(QApplication::focusWidget(), form.key);
     // Row 1 exists in both lookups used by the data rows: A-0012 among the suppliers and 1002
     // among the vehicles.
-    acceptRow(&form, lookup.toLatin1().constData(), letter, 1);
+    acceptRow(&form, lookup, letter, 1);
     QCOMPARE(form.exits.size(), 1);
     QTRY_COMPARE(QApplication::focusWidget(), form.next);
 }
@@ -534,7 +533,7 @@
     // Row 1 by code is 000123, after 000050.
     acceptRow(&caller, "T_con_func", QStringLiteral("B"), 1);
     QCOMPARE(caller.key->text(), QStringLiteral("000123"));
-    QCOMPARE(caller.senders.value(0)->objectName(), QStringLiteral("BitBtn1"));
+    QCOMPARE(caller.exits.value(0), QStringLiteral("BitBtn1"));
 }
 
 void TestLookups::chassisOf001()
@@ -559,12 +558,11 @@
     // Moving the focus from the code to the next field may have recorded an exit of its own; the
     // list is emptied so that a later entry can come only from the lookup.
     caller.exits.clear();
-    origem_consulta = QStringLiteral("A");
-    // Arranged before the opening for the same reason as in acceptRow(). The cast holds because
-    // T_con_chas is the form opened next.
+    // Arranged before the opening, as openLookup() asks. The cast holds because T_con_chas is the
+    // form opened next.
     uitest::whenModal(
         [](QWidget* modal) { QTest::mouseClick(static_cast<TT_con_chas*>(modal)->BitBtn2, Qt::LeftButton); });
-    openOnDemandForm(QStringLiteral("T_con_chas"), &caller);
+    openLookup(&caller, "T_con_chas", QStringLiteral("A"));
     // Leaving through BitBtn2 hands nothing over, so no exit may run; the focus alone goes back to
     // the code.
     QVERIFY(caller.exits.isEmpty());
